The pbfinfo tests rest on one two-tile store and let some wrong output through. The way id check accepts any 4001 ascending numbers, only one of the two tiles holds a relation, and the keys "tq" and "tqr" sort the same by text and by length. The damage test cuts just the last ten bytes. Later checks parse this output, so please pin the exact way ids, text order of keys, merged ids of each kind across three tiles, and the id lists of a single-tile file. Stores cut elsewhere, down to inside the index, should be checked for refusal too.

These tests guard an output format that other checks parse, so what matters is how much wrong output they would let through. I start with the way id test, because its weakness is the clearest. It reads the printed lines one at a time, converts each with std::stoll, requires each number to be greater than the previous one, and finally requires 4001 lines. That proves the list is ascending and has the right length, but it does not prove that these are the ids of the store.

A concrete input shows the gap. The fixture gives way i the id 50000 + i, so the union of the two tiles runs from 50000 to 54000. Suppose the tool leaves out 50005 and prints 54001 at the end. There are still 4001 lines, each greater than the one before, so the present loop passes. If each line has to equal 50000 plus its position, the sixth line reads 50006 where 50005 is expected, and the test fails there.

The conversion hides a second class of error. std::stoll stops at the first character that is not part of a number, so a line such as "50000 way" counts as 50000 today. A parser further down would probably stumble over it. Comparing the line as text with std::to_string(50000 + count) closes both gaps, and it also implies the strict ascent that EXPECT_GT checks now, so that check is subsumed and not weakened.

I considered comparing the whole way output with one large expected string. The check would be equally strict, but a failure would print two texts of 4001 lines each. Keeping the line loop and using ASSERT_EQ inside it stops at the first wrong line, which is the one worth reading. The final count still has to stay, because an output that ends early would otherwise pass with every line it has being correct.

The next gap comes from the sample store itself. Its keys are "tq" and "tqr", handed over in reverse. That catches output that follows the order of the sources, but sorting by text and sorting by length agree for these two keys. A third key, "tr", separates the two rules: by text the order is "tq", "tqr", "tr", while by length "tr" comes before "tqr". The packer promises ascending key order and the index requires strictly ascending keys, so the text order is the one to expect.

The same three-tile store can also exercise the merging of ids. In the sample store the only relation sits in one tile, so nothing shows whether a relation shared by two tiles is printed once. With one relation in "tq" and two in "tr", the id 90000 occurs twice and 90001 once, and the expected list is "90000\n90001\n". The listing still has to say three relations, because the totals add up the counts of the tiles without merging them.

Nodes and ways fit into the same store. I give "tq", "tqr" and "tr" 1, 2 and 4 nodes and 1, 2 and 3 ways. The totals are then 7 nodes and 6 ways, while the distinct ids are 1000 to 1003 and 50000 to 50002. Since the fixture always numbers from the same start, the ids of a smaller tile lie inside those of a larger one, so the expected union is simply the largest set. That also means these specs cannot produce two tiles with partly overlapping ids, and I do not claim to cover that case.

To write such a store, a test needs more than SetUp offers. Today SetUp fills two TPackedTileSource entries by hand and calls WritePackedStoreFile, and a second store would repeat all of it. I move that into a fixture method that takes keys with their tile specs and returns the path of the store. SetUp calls it with "tqr" before "tq", so the sample store is made from the same tiles in the same order and the comment about the reversed order remains true.

The tile specs need a short form as well, because the nested braces of a relation's members are hard to read three times over. A small function builds a spec from three counts and gives each relation the tile's first way as its member. This brings one condition with it: a spec with relations must have at least one way, otherwise the member position would point at nothing. I state that in its comment, and the specs I use respect it.

The id lists are printed for three options, and I want all three compared exactly for two different inputs. One fixture method runs --node-ids, --way-ids and --relation-ids on a path and compares each output with its expected text. It uses SCOPED_TRACE with the option, so a failure says which list is wrong. The output is shown when the exit code is not 0, as the other tests do.

The second input for that method is the plain tile file "tq.pbf". It has no store index, so the tool probably reaches its ids by a different route from the one it takes for a store, at least when opening it. It holds the same tile as "tq" in the sample store, so its lists are nodes 1000 to 1002, ways 50000 and 50001, and relation 90000. Without tile "tqr" the way list is short enough to write out in full.

The damage test copies the store and takes ten bytes off its end, which lands inside the last tile. The more telling cut is exactly between the two tiles: what remains is an index and one complete tile, and a reader that did not hold the index against the file size could list "tq" before noticing anything. TPackedStoreFile exposes the index with the offset of each tile, so the test can take Offsets[1] from the undamaged store as the new size and does not have to work out any layout itself.

From the same index I take three more sizes: one byte into the first tile, exactly at the end of the index, and one byte short of that end. The index reader is documented to refuse tiles that lie outside the file, as well as an index length that the file cannot hold, so each of these sizes has to be refused. I keep the existing ten-byte cut as the first case. I stop short of cutting into the four-byte length or down to an empty file, because how the tool classifies so little data still has to be checked.

For each cut the expectations are the present ones: exit code 1 and "pbfinfo: " in the output. I leave the rest of the message open, since its wording probably differs between a broken index and a missing tile. The copy overwrites the previous damaged file, so every case starts from the whole store and the cuts do not build on one another. A trace with the place of the cut tells the cases apart, and the comment above the fixture has to say that expected values may now also come from a store that a test writes for itself.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UnitCommune/PackedStoreFile.h"
 #include "support/UnitCommune/StoreFixtureSupport.h"
@@ -30,9 +32,21 @@
   return tavra::test::RunToolCommand(prefix + tool.string() + " " + args);
 }
 
+// A tile of these counts. Each relation has the tile's first way as its only member, so a tile with
+// relations needs at least one way.
+store_fixture::TileSpec SpecOf(std::uint32_t nodes, std::uint32_t ways, std::size_t relations) {
+  store_fixture::TileSpec spec;
+  spec.nodes = nodes;
+  spec.ways = ways;
+  for (std::size_t j = 0; j < relations; ++j) {
+    spec.relations.push_back({{TMemberType::membertypeWAY, 0}});
+  }
+  return spec;
+}
+
 // Gives each test its own folder with a two-tile store and a single-tile file. Expected counts and
-// ids in the tests below follow from the two tile specs in SetUp, so a change there changes them
-// too.
+// ids in the tests below follow from the two tile specs in SetUp, or from the specs of a store the
+// test writes for itself, so a change there changes them too.
 class PbfInfoStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +65,7 @@
     b.ways = 4001;  // two data blocks
     // The tiles are handed over with "tqr" before "tq", the reverse of key order. The listing test
     // expects "tq" first, so it would notice output that merely followed the order given here.
-    std::vector<TPackedTileSource> tiles(2);
-    tiles[0].Key = "tqr";
-    tiles[0].Bytes = store_fixture::MakeTileBytes(b);
-    tiles[1].Key = "tq";
-    tiles[1].Bytes = store_fixture::MakeTileBytes(a);
-    WritePackedStoreFile(dir_ / "sample.osmtile.pbf", std::move(tiles));
+    WriteStore("sample.osmtile.pbf", {{"tqr", b}, {"tq", a}});
     // The same tile as "tq" in the store, but as a plain file. Each MakeTileBytes call builds a
     // temporary that lives until the end of the whole statement, so the pointer from data() is
     // still valid while write runs.
@@ -65,6 +74,33 @@
                static_cast<std::streamsize>(store_fixture::MakeTileBytes(a).size()));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Packs these tiles, handed over in the order given, into a store in the test's folder and
+  // returns its path.
+  fs::path WriteStore(const std::string& name,
+                      const std::vector<std::pair<std::string, store_fixture::TileSpec>>& specs) {
+    std::vector<TPackedTileSource> tiles(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      tiles[i].Key = specs[i].first;
+      tiles[i].Bytes = store_fixture::MakeTileBytes(specs[i].second);
+    }
+    WritePackedStoreFile(dir_ / name, std::move(tiles));
+    return dir_ / name;
+  }
+
+  // Runs the three id options on `file` and compares each output, whole, with its expected text.
+  void ExpectIdLists(const fs::path& file, const std::string& nodes, const std::string& ways,
+                     const std::string& relations) {
+    const std::pair<std::string, std::string> lists[] = {
+        {"--node-ids", nodes}, {"--way-ids", ways}, {"--relation-ids", relations}};
+    for (const auto& [option, expected] : lists) {
+      SCOPED_TRACE(option);
+      const ToolRun run = RunPbfInfo(option + " " + file.string());
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_EQ(run.out, expected);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -96,13 +132,11 @@
   // Both tiles hold ways 50000.. from the fixture: the union, each id once.
   std::istringstream lines(ways.out);
   std::string line;
-  // Starting at -1 lets the first id pass the comparison below. Because that comparison is strict,
-  // a repeated id fails it just as one out of order does.
-  long long previous = -1, count = 0;
+  // Way i has the id 50000 + i, so each line is known from its position. A repeated, missing or
+  // misplaced id stops the test at the first line that it makes wrong.
+  long long count = 0;
   while (std::getline(lines, line)) {
-    const long long id = std::stoll(line);
-    EXPECT_GT(id, previous);
-    previous = id;
+    ASSERT_EQ(line, std::to_string(50000 + count));
     ++count;
   }
   // Tile "tq" has 2 ways and "tqr" 4001, and the smaller set lies within the larger, so the union
@@ -118,15 +152,49 @@
   EXPECT_EQ(relations.out, "90000\n");
 }
 
+TEST_F(PbfInfoStore, SortsKeysAsTextAndMergesIdsOfEachKind) {
+  // By length "tr" would come before "tqr"; as text it comes after.
+  const fs::path store = WriteStore(
+      "order.osmtile.pbf", {{"tr", SpecOf(4, 3, 2)}, {"tqr", SpecOf(2, 2, 0)}, {"tq", SpecOf(1, 1, 1)}});
+  const ToolRun run = RunPbfInfo(store.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out,
+            "tq 1 1 1\n"
+            "tqr 2 2 0\n"
+            "tr 4 3 2\n"
+            "tiles 3\nnodes 7\nways 6\nrelations 3\n");
+  // The smaller tiles' ids all lie within those of "tr", relation 90000 of "tq" among them.
+  ExpectIdLists(store, "1000\n1001\n1002\n1003\n", "50000\n50001\n50002\n", "90000\n90001\n");
+}
+
+TEST_F(PbfInfoStore, SingleTileFileGivesItsOwnIds) {
+  ExpectIdLists(dir_ / "tq.pbf", "1000\n1001\n1002\n", "50000\n50001\n", "90000\n");
+}
+
 TEST_F(PbfInfoStore, DamagedStoreFailsWithAMessage) {
+  const fs::path store = dir_ / "sample.osmtile.pbf";
   const fs::path bad = dir_ / "bad.osmtile.pbf";
-  fs::copy_file(dir_ / "sample.osmtile.pbf", bad);
-  // Cutting 10 bytes off the end leaves the start of the store intact, so the damage is a
-  // truncated tail and not an unknown kind of file.
-  fs::resize_file(bad, fs::file_size(bad) - 10);
-  const ToolRun run = RunPbfInfo(bad.string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("pbfinfo: "), std::string::npos) << run.out;
+  // The undamaged store's own index says where its parts begin.
+  const TPackedStoreIndex index = TPackedStoreFile(store).Index();
+  ASSERT_EQ(index.Count(), 2u);
+  // Each size leaves the start of the store intact, so the damage is a truncated tail and not an
+  // unknown kind of file. The cut between the tiles leaves "tq" whole: only the index tells that
+  // a tile is missing.
+  const std::pair<std::string, std::uint64_t> cuts[] = {
+      {"in the last tile", fs::file_size(store) - 10},
+      {"between the tiles", index.Offsets[1]},
+      {"in the first tile", index.Offsets[0] + 1},
+      {"at the end of the index", index.Offsets[0]},
+      {"in the index", index.Offsets[0] - 1},
+  };
+  for (const auto& [place, size] : cuts) {
+    SCOPED_TRACE("cut " + place);
+    fs::copy_file(store, bad, fs::copy_options::overwrite_existing);
+    fs::resize_file(bad, size);
+    const ToolRun run = RunPbfInfo(bad.string());
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("pbfinfo: "), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(PbfInfoStore, RefusesAFolderAndANamedPipeAtOnce) {
